Several lifecycle promises are only half tested. The entry test says it covers the whole record but checks no callback that must be filled. The trace records 0 for the device status and operation result text callbacks, whatever they return. The start is tested with its switches on, but needs a case where nothing is asked for. A refused open should be shown to hold no handle, and a discovery after a detach should be shown to restore trust in the port path. The extended text should also be checked as the framework delivers it. Existing checks and the golden traces must stay valid.

I start with the entry test, because its name promises more than it checks. Around the place I am changing it looks at `enable`, at the two callbacks that must be null, and at the empty extended text. None of those lines says that a callback the driver does provide is filled. If `ops_configure` forgot to assign one, the mistake would probably surface as a null call in some other test, far from its cause.

I want the entry test to name the missing callback. The callbacks have different signatures, so they do not fit in one array of function pointers without casts. I therefore pair each field's name with the result of its comparison against `nullptr`, and print the name when that result is false. The check does not compare with the driver's own functions, because which function stands behind a field is an internal choice, while the framework's contract is only that the field is filled.

The private record belongs in the same test. The present line reads `rig.info().extra_info[0]`, which probably goes through `dev_priv`. I put an `ASSERT_NE` on `dev_priv` before that read, so a missing record ends the test with a clear message. The callback checks come before the assertion, so they are still reported when the private record is missing.

The next weakness is the callback trace. The `silent` helper evaluates `callback(&dev), 0`, so its step yields 0 whatever the callback returns. That is right for `ops_free`, `ops_attach` and `ops_detach`, which return nothing. It is wrong for `ops_get_dev_status_mesg` and `ops_get_ops_result_mesg`, whose documented answer is always null, so that the framework uses its own words.

For these two I use a helper that follows the pattern of the existing `capture` step: 0 for null and 1 for anything else. Suppose `ops_get_dev_status_mesg` returned a pointer to some text. Under the present lines the step yields 0 and the trace looks correct. Under the new lines it yields 1 and the golden comparison fails. With the correct null answer both versions yield 0 under the same step name, so the golden file needs no update.

The start needs its opposite case. The existing test asks for autosuspend and both one-shot switches, and it proves that the commands are sent. It would also pass if the start ignored the configuration and always sent them. A wrongly sent reboot is costly for a real module, so the quiet case deserves a test of its own.

For that case I set `AutoSuspend=0`, `ModeFlag=2` and `RebootFlag=1`. I prefer explicit values to absent keys, because absent keys would also test whatever default the configuration reader applies. The one-shot switch test already treats 2 as neither mode and 1 as no reboot. The new test expects no command beginning with `175 bd` and none with code 255. The power control attribute, written as `on`, must still read `on`.

An absence check can pass for the wrong reason, for example when the start gives up early. In the existing expectation `175 10` comes directly before the mode command. I require `175 10` in the quiet start as well, which shows that the start got as far as talking to the module. With `ModeFlag=7700` the list contains `175 bd54455354`. With `ModeFlag=2` the `175 10` line remains and the mode line must be missing.

Both start tests need the received commands as text, so I move the loop that builds it into a small function, `commands_of`. The format stays the same: the code, a space, the parameters in hex and a newline. The existing ordered comparison therefore sees the same string as today. `rig.asked()` gives only the codes, and code 175 is used for both `175 10` and the mode command, so codes alone could not tell the two apart.

In the test about detaching, the path flag is set back to 1 by hand before the empty discovery. That makes the clearing visible, but it skips the step that should do this in real use. The header says a discovery that can open the module records its place on the bus. I replace the planted value with a real discovery that must return 1 and leave the flag at 1. The empty discovery then still has something to clear, so the final check keeps its force.

One detail matters there: the test disables the driver before the close. I do not want the result to depend on whether discovery takes `enable` into account, so I set it back to 1 first. The question of how a disabled device answers a discovery stays outside this test.

The return value of a refused open is only half of its contract. The transport header promises that a failed open holds no handle, and the operations use `fp_get_device_num` to ask whether the module is still there. The new test checks the handle and the count after a refusal by a disabled driver and after a failure with the module unplugged. Between the two it opens successfully, so the test also shows that a refusal does not block the next open and that a close gives the handle back. Without that middle part, a handle that is always null would satisfy both refusal checks.

The extended text is the last place. At present the loop compares the callback's answer with the address of `extra_info` for 9 and with null for 0, 8, 10 and 200. That covers the callback itself but not what a user gets, which comes through `bio_get_notify_mid_mesg`. I keep the pointer check and put a recognisable text, `bench text`, into the record. For 9 the framework must then return exactly `bench text`; for 8 the callback gives null, so the framework must return some other text. The framework's header says the result is never null, so building a `std::string` from it is safe. I compare only whether the text is the driver's, because the framework's own wording is not this test's concern.

Everything here relies on functions and fields that already exist, and no driver code has to change. Two expectations rest on documented behaviour that I still have to confirm by running the suite: that `AutoSuspend=0` suppresses the write, and that a discovery after a detach marks the path as valid. If either fails, I would look at the driver before weakening the check, because both follow from what the headers promise.

@@ -35,6 +35,32 @@
   EXPECT_EQ(dev.enable, 1);
   EXPECT_EQ(dev.ops_feature_rename, nullptr);
   EXPECT_EQ(dev.ops_status_changed_callback, nullptr);
+  // Listed by name, so a callback that was left out is reported here and not as a crash in
+  // whichever test calls it first.
+  const struct {
+    const char* name;
+    bool filled;
+  } callbacks[] = {{"ops_driver_init", dev.ops_driver_init != nullptr},
+                   {"ops_free", dev.ops_free != nullptr},
+                   {"ops_discover", dev.ops_discover != nullptr},
+                   {"ops_open", dev.ops_open != nullptr},
+                   {"ops_close", dev.ops_close != nullptr},
+                   {"ops_capture", dev.ops_capture != nullptr},
+                   {"ops_enroll", dev.ops_enroll != nullptr},
+                   {"ops_verify", dev.ops_verify != nullptr},
+                   {"ops_identify", dev.ops_identify != nullptr},
+                   {"ops_search", dev.ops_search != nullptr},
+                   {"ops_clean", dev.ops_clean != nullptr},
+                   {"ops_get_feature_list", dev.ops_get_feature_list != nullptr},
+                   {"ops_stop_by_user", dev.ops_stop_by_user != nullptr},
+                   {"ops_get_dev_status_mesg", dev.ops_get_dev_status_mesg != nullptr},
+                   {"ops_get_ops_result_mesg", dev.ops_get_ops_result_mesg != nullptr},
+                   {"ops_get_notify_mid_mesg", dev.ops_get_notify_mid_mesg != nullptr},
+                   {"ops_attach", dev.ops_attach != nullptr},
+                   {"ops_detach", dev.ops_detach != nullptr}};
+  for (const auto& callback : callbacks)
+    EXPECT_TRUE(callback.filled) << callback.name;
+  ASSERT_NE(dev.dev_priv, nullptr);
   // The extended text starts out empty.
   EXPECT_EQ(rig.info().extra_info[0], '\0');
 }
@@ -45,6 +71,11 @@
   // The callback's result is ignored; the step records 0.
   const auto silent = [&](const char* name, auto callback) {
     rig.step(name, [&] { return callback(&dev), 0; });
+  };
+  // The step records 1 only when the callback hands out a text instead of leaving it to the
+  // framework.
+  const auto text = [&](const char* name, auto callback) {
+    rig.step(name, [&] { return callback(&dev) == nullptr ? 0 : 1; });
   };
   // The step records 1 only when ops_capture returns a non-null result.
   const auto capture = [&] {
@@ -60,8 +91,8 @@
   silent("ops_free", dev.ops_free);
   silent("ops_attach", dev.ops_attach);
   silent("ops_detach", dev.ops_detach);
-  silent("ops_get_dev_status_mesg", dev.ops_get_dev_status_mesg);
-  silent("ops_get_ops_result_mesg", dev.ops_get_ops_result_mesg);
+  text("ops_get_dev_status_mesg", dev.ops_get_dev_status_mesg);
+  text("ops_get_ops_result_mesg", dev.ops_get_ops_result_mesg);
   // With the module gone, open fails and discovery finds nothing.
   rig.device.unplug();
   EXPECT_EQ(rig.open(), -1);
@@ -84,6 +115,31 @@
   EXPECT_EQ(golden_difference("callbacks", rig.trace.lines()), "");
 }
 
+// Each command the simulated module received, as one line: its code, then its parameters in hex.
+std::string commands_of(Rig& rig) {
+  std::string lines;
+  for (const auto& command : rig.device.commands())
+    lines += std::to_string(command.code) + " " + hex(command.params) + "\n";
+  return lines;
+}
+
+// Every key is there, with a value that asks for nothing.
+TEST(Lifecycle, AStartThatIsAskedForNoSwitchSendsNoneAndLeavesThePowerControl) {
+  Rig rig;
+  rig.extra_config("AutoSuspend=0\n");
+  rig.host_config("ModeFlag=2\nRebootFlag=1\n");
+  rig.write_file("sys/bus/usb/devices/1-2/power/control", "on\n");
+  rig.start();
+  const std::string commands = commands_of(rig);
+  // The version is asked for all the same, so the start did talk to the module.
+  EXPECT_NE(commands.find("175 10\n"), std::string::npos) << commands;
+  // Neither a mode nor a reboot command.
+  EXPECT_EQ(commands.find("175 bd"), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("255 "), std::string::npos) << commands;
+  EXPECT_EQ(rig.read_file("sys/bus/usb/devices/1-2/power/control"), "on\n");
+  EXPECT_EQ(usb_get_dev_handle(), nullptr);
+}
+
 // The key files ask for autosuspend and for both one-shot switches. The power control attribute
 // starts as "on", so its rewrite to "auto" can be seen.
 TEST(Lifecycle, AStartWithAModuleAsksItForItsStateInOrder) {
@@ -97,11 +153,7 @@
   EXPECT_EQ(rig.driver_init(), 0);
   EXPECT_EQ(rig.info().timeoutMS, 5000);
   EXPECT_EQ(rig.info().ctrlFlag, 0);
-  std::string commands;
-  // Each command the simulated module received becomes one line: its code, then its parameters in
-  // hex.
-  for (const auto& command : rig.device.commands())
-    commands += std::to_string(command.code) + " " + hex(command.params) + "\n";
+  const std::string commands = commands_of(rig);
   // A power-up result is asked for and cancelled; then version, mode and reboot.
   EXPECT_NE(commands.find("175 10\n175 bd54455354\n255 c33c9669"), std::string::npos) << commands;
   EXPECT_EQ(rig.read_file("sys/bus/usb/devices/1-2/power/control"), "auto\n");
@@ -128,21 +180,53 @@
   EXPECT_EQ(usb_dev_get_port_path_valid_flag(), 1);
   rig.dev.ops_detach(&rig.dev);
   EXPECT_EQ(usb_dev_get_port_path_valid_flag(), 0);
-  // Set again so the clearing done by the empty discovery can be seen.
-  usb_dev_set_port_path_valid_flag(1);
+  // A discovery that finds the module trusts the path again, so the clearing done by the empty
+  // discovery can be seen. The driver was disabled for the close alone.
+  rig.dev.enable = 1;
+  EXPECT_EQ(rig.discover(), 1);
+  EXPECT_EQ(usb_dev_get_port_path_valid_flag(), 1);
   rig.device.unplug();
   EXPECT_EQ(rig.discover(), 0);  // as does a discovery that finds nothing
   EXPECT_EQ(usb_dev_get_port_path_valid_flag(), 0);
 }
 
+TEST(Lifecycle, ARefusedOpenHoldsNoHandleAndAGoodOneHoldsItUntilTheClose) {
+  Rig rig;
+  rig.start();
+  // Disabled, with the module in its place.
+  rig.dev.enable = 0;
+  EXPECT_EQ(rig.open(), -1);
+  EXPECT_EQ(usb_get_dev_handle(), nullptr);
+  EXPECT_EQ(fp_get_device_num(), 0);
+  // The refusal does not stand in the way of the next open.
+  rig.dev.enable = 1;
+  EXPECT_EQ(rig.open(), 0);
+  EXPECT_NE(usb_get_dev_handle(), nullptr);
+  EXPECT_EQ(fp_get_device_num(), 1);
+  rig.close();
+  EXPECT_EQ(usb_get_dev_handle(), nullptr);
+  EXPECT_EQ(fp_get_device_num(), 0);
+  // Enabled, without a module.
+  rig.device.unplug();
+  EXPECT_EQ(rig.open(), -1);
+  EXPECT_EQ(usb_get_dev_handle(), nullptr);
+  EXPECT_EQ(fp_get_device_num(), 0);
+}
+
 TEST(Lifecycle, TheExtendedTextIsHandedOutOnlyWithNotification9) {
   Rig rig;
   rig.configure();
+  // Planted so the driver's text can be told from the framework's own.
+  const char text[] = "bench text";
+  std::copy(std::begin(text), std::end(text), rig.info().extra_info);
   // Notification numbers around 9 and far from it: each of them except 9 must give a null text.
   for (const int mid : {0, 8, 9, 10, 200}) {
     bio_set_notify_mid(&rig.dev, mid);
     EXPECT_EQ(rig.dev.ops_get_notify_mid_mesg(&rig.dev),
               mid == 9 ? rig.info().extra_info : nullptr);
+    // What the framework shows is the driver's text with 9 and its own with the others.
+    const std::string shown = bio_get_notify_mid_mesg(&rig.dev);
+    EXPECT_EQ(shown == text, mid == 9) << mid << ": " << shown;
   }
 }
 
